When the Node client in the SDK client tests goes wrong, the failure is hard to read. A run stopped at the time limit looks like a bad exit code, and the test then reads an unusable report and dies on a JSON exception, or worse if a key is missing. Each of these cases should stop the test at once with a message naming the cause and showing the client's output. Failures should also show the text of a failed tool call, the requests the fake app received, and the real app's error output or raw session answer.

The trouble starts in how `run_job` ends. It records a problem with `ADD_FAILURE` or an `EXPECT_` macro and then returns a `json` value anyway: null if the process could not be run, discarded if the output is not JSON. Neither kind of check stops the caller, and the caller's next step is `expect_handshake(report)`. The first thing a developer reads may therefore be the consequence of the failure and not its cause.

Take a client that hangs and prints nothing. `run_capture` stops it after 150 seconds, and a process ended by a signal has exit code -1. Under the present lines the test reports that -1 is not 0, followed by whatever was on standard error, and then that the report is discarded. Next, `report["serverVersion"]` on a discarded value throws a type error out of the test body. Nothing in those messages mentions the time limit, although `CapturedRun` carries a `timed_out` flag that says exactly this.

A second input is worse because `run_job` accepts it. Suppose the client exits with 0 and prints `{"serverVersion":{}}`. That is valid JSON, so both expectations hold and the value is returned. `expect_handshake` takes a `const json&`, and the const form of `operator[]` in nlohmann::json does not tolerate a missing key: it asserts, or is undefined behaviour when assertions are compiled out. A short report can thus abort the whole test binary instead of failing one test.

The cure is to make every one of these outcomes fatal and to stop the test body along with the helper. Google Test allows `ASSERT_` macros only in functions that return void, so `run_job` has to hand its report back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. `run_job` belongs to a fixture in an anonymous namespace, so changing its signature affects only the tests in this file.

I considered returning `std::optional<json>` or a `Result`, since `run_capture` already reports its own failure that way. Either would work, but each test would then need its own check and its own message, and the details of the run would have to travel with the error. With the assertions inside `run_job`, the wording is written once, next to the data it describes. The caller adds only what it alone knows.

The order of the checks matters. A run over the limit is normally ended by a signal, so `timed_out` has to be tested before the signal and the exit code; otherwise the message would again describe a symptom. After that come the signal, the exit code, the parse and the shape of the report. For the hanging client the new lines give one explanation, "run_job.mjs was still running after 150 seconds", followed by both outputs.

I put standard output and standard error under headings in one string and attach it to every failure that comes after the process has run. At present a bad exit code shows only `run->err`, and a parse failure joins the two outputs with nothing between them. The client may well print a useful partial report before it exits with an error, so both streams deserve to be shown and told apart.

The shape check is a separate function that collects all gaps instead of stopping at the first one. For `{"serverVersion":{}}` it lists seven missing keys, from `serverCapabilities` to `memory`, and the assertion prints them above the outputs. It also requires each tool result to be an object with a string `text`, and `waits` to be an array of such objects. It does not look at the contents, because comparing texts remains the job of the tests themselves.

I leave two things out of the shape check on purpose. An empty `waits` array is accepted there, because how many waits a run needs is a question for each test, and the real-app test already asserts that the array is not empty. The `id` key is not required either: the real-app test reads it with `report.value("id", "")` and asserts that the result is not empty, so its absence is already a clean failure with the report attached.

The loop over `isError` has a smaller version of the same weakness. If the memory tool returns an error, the present message adds only the word `memory`, although the reason is in the `text` of that same result. The new helper prints the part name followed by the text. A missing `isError` still fails, because the helper takes a non-const `json&`, so the lookup yields null, which is not equal to `false`.

Moving that loop into the fixture lets the real-app test use it too, which that test does not do today. There the wait that matters is the last one, so the helper checks `waits` by its last element. The fake-app test scripts its views for a single wait, so its first and last elements should be the same and that check should lose nothing. The assertion that `waits` is not empty has to come before the call, since `back()` on an empty array is invalid; I have to confirm that the fake-app test has one as well.

Each test also has evidence on the server side that is worth showing. `FakeApp` answers an unscripted request with 404, so a client that asks for a slightly different target fails for a reason that only the request list reveals. I format that list as method and target per line, and attach it to the client run and to the final count of 4 session views. The message is streamed after the macro, so it is built only on failure and includes the requests made during the run.

For the real app, the equivalent evidence is `server.err()`. It already accompanies the comparison of the last wait, but not the status text, the page hits or the unused provider replies. The final session view needs more care: the present line parses the answer in the same expression, so a refused connection or an HTML error page turns into a JSON exception at `view["events"]`. I keep the `HttpAnswer`, require status 200, and show its `error` and `raw` fields if that does not hold.

No existing expectation about a successful run is relaxed, so the two tests should pass exactly as they do now against a working server. What a test should pin down here is the failing side, and that is best tried by hand: shorten the limit, make the client print plain text, and remove one key from its report. Each should produce a single clear cause and no exception. I would not add permanent tests for these helpers, because they would need a second, deliberately broken client script.

@@ -25,6 +25,14 @@
 using velmor::testing::TempDir;
 
 std::filesystem::path client_dir() { return VELMOR_MCP_CLIENT_DIR; }
+
+// What the fake app was asked, one "{method} {target}" per line, for failure messages: a request
+// that the test did not script gets a 404, and this list shows which one it was.
+std::string request_lines(const FakeApp& app) {
+  std::string lines = "requests to the fake app:\n";
+  for (const auto& r : app.requests()) lines += r.method + " " + r.target + "\n";
+  return lines;
+}
 
 // The report of client/run_job.mjs for one job, or a skip/failure.
 class SdkClient : public ::testing::Test {
@@ -40,29 +48,72 @@
   }
 
   // Runs client/run_job.mjs under node with the velmor binary, port, home and job text as
-  // arguments; it prints a JSON report on standard output. The 150-second limit bounds the whole
-  // run, including a job in the real app. A failed spawn records a failure and returns null JSON.
-  json run_job(std::uint16_t port, const std::filesystem::path& home, const std::string& message) {
+  // arguments; it prints a JSON report on standard output, which is stored in `report`. The
+  // 150-second limit bounds the whole run, including a job in the real app. A run that fails or
+  // whose report is incomplete is a fatal failure that names the cause. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there and never reads an unusable report.
+  void run_job(std::uint16_t port, const std::filesystem::path& home, const std::string& message,
+               json& report) {
     core::ProcessSpec spec;
     spec.program = node_->string();
     spec.args = {(client_dir() / "run_job.mjs").string(), velmor::testing::velmor_binary().string(),
                  std::to_string(port), home.string(), message};
     spec.cwd = client_dir();
     spec.stderr_mode = core::Stdio::Pipe;
-    auto run = core::run_capture(spec, std::chrono::seconds(150));
-    if (!run) {
-      ADD_FAILURE() << run.error().to_string();
-      return json();
-    }
-    EXPECT_EQ(run->status.code, 0) << run->err;
+    constexpr std::chrono::seconds kLimit{150};
+    auto run = core::run_capture(spec, kLimit);
+    ASSERT_TRUE(run.has_value()) << "run_job.mjs could not be run: " << run.error().to_string();
+    const std::string outputs = "\nstandard output:\n" + run->out + "\nstandard error:\n" + run->err;
+    // A run over the limit is stopped with a signal, so the limit is checked before the signal and
+    // the exit code, which would only show the consequence.
+    ASSERT_FALSE(run->timed_out) << "run_job.mjs was still running after " << kLimit.count() << " seconds"
+                                 << outputs;
+    ASSERT_EQ(run->status.signal, 0) << "run_job.mjs was ended by a signal" << outputs;
+    ASSERT_EQ(run->status.code, 0) << "run_job.mjs ended with an error" << outputs;
     // Parsing without exceptions turns output that is not JSON into a discarded value, which the
     // next line reports together with both outputs.
-    json report = json::parse(run->out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << run->out << run->err;
-    return report;
-  }
-
-  // What every run shows before the job: who answered and the tools.
+    report = json::parse(run->out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "run_job.mjs did not print JSON" << outputs;
+    const std::string gaps = report_gaps(report);
+    ASSERT_TRUE(gaps.empty()) << "the report of run_job.mjs is incomplete:\n" << gaps << outputs;
+  }
+
+  // Empty when `result` is an object with a text, as every tool result in the report is; else a
+  // line that shows what stands there instead.
+  static std::string result_gap(const std::string& name, const json& result) {
+    if (result.is_object() && result.contains("text") && result["text"].is_string()) return "";
+    return name + " is not a result with a text: " + result.dump() + "\n";
+  }
+
+  // What the tests read and `report` lacks, one gap per line; empty when nothing is missing.
+  static std::string report_gaps(const json& report) {
+    if (!report.is_object()) return std::string("it is not an object but ") + report.type_name() + "\n";
+    std::string gaps;
+    for (const char* key :
+         {"serverVersion", "serverCapabilities", "tools", "start", "waits", "status", "sessions", "memory"}) {
+      if (!report.contains(key)) gaps += std::string("it has no ") + key + "\n";
+    }
+    for (const char* part : {"start", "status", "sessions", "memory"}) {
+      if (report.contains(part)) gaps += result_gap(part, report[part]);
+    }
+    if (!report.contains("waits")) return gaps;
+    if (!report["waits"].is_array()) return gaps + "waits is not an array but " + report["waits"].type_name() + "\n";
+    for (const json& wait : report["waits"]) gaps += result_gap("a wait", wait);
+    return gaps;
+  }
+
+  // None of these tools answered with an error; a failure shows the text of the answer. waits is an
+  // array of results while the other parts are single results, and its last result, the one that
+  // ends the waiting, is the one checked. The caller makes sure that waits is not empty.
+  static void expect_no_tool_errors(json& report) {
+    for (const char* part : {"waits", "status", "sessions", "memory"}) {
+      json& result = report[part].is_array() ? report[part].back() : report[part];
+      EXPECT_EQ(result["isError"], false) << part << " answered: " << result["text"];
+    }
+  }
+
+  // What every run shows before the job: who answered and the tools. The report comes from
+  // run_job, which has checked that these keys exist; a const json must not be asked for others.
   static void expect_handshake(const json& report) {
     EXPECT_EQ(report["serverVersion"], json({{"name", "velmor"}, {"version", "0.1.0"}}));
     EXPECT_EQ(report["serverCapabilities"], json({{"tools", json::object()}}));
@@ -98,7 +149,9 @@
              {AppAnswer::json({{"ok", true}, {"sessions", {{{"id", kId}, {"status", "idle"}, {"title", "Book a table for two at 8"}}}}})});
   app.answer("GET", "/api/memory", {AppAnswer::json({{"ok", true}, {"memories", {{{"id", "m_1"}, {"text", "Prefers window tables"}}}}})});
 
-  json report = run_job(app.port(), home.path(), "Book a table for two at 8");
+  json report;
+  ASSERT_NO_FATAL_FAILURE(run_job(app.port(), home.path(), "Book a table for two at 8", report))
+      << request_lines(app);
   expect_handshake(report);
   EXPECT_EQ(report["start"]["text"],
             "Started session s_00000000000000b2. Poll with job_status or wait_for_job. If it needs the person (an "
@@ -120,10 +173,7 @@
   ],
   "ok": true
 })");
-  // waits is an array of results while the other parts are single results, so the first wait is
-  // the one checked.
-  for (const char* part : {"waits", "status", "sessions", "memory"})
-    EXPECT_EQ(report[part].is_array() ? report[part][0]["isError"] : report[part]["isError"], false) << part;
+  expect_no_tool_errors(report);
 
   auto requests = app.requests();
   ASSERT_FALSE(requests.empty());
@@ -131,7 +181,7 @@
   EXPECT_EQ(requests[0].body, R"({"message":"Book a table for two at 8"})");
   for (const auto& r : requests) EXPECT_EQ(r.header("x-velmor-token"), "sdk-token") << r.target;
   // Three views for the wait (created, running, done) and one for the status.
-  EXPECT_EQ(app.count(std::string("/api/sessions/") + kId + "?after=0"), 4u);
+  EXPECT_EQ(app.count(std::string("/api/sessions/") + kId + "?after=0"), 4u) << request_lines(app);
 }
 
 // The whole road an agent takes: the SDK client starts a job in the real
@@ -164,7 +214,9 @@
   velmor::testing::UiServer server({.env = env});
   ASSERT_TRUE(server.started()) << server.err();
 
-  json report = run_job(server.port(), server.home(), "What is the soup of the day?");
+  json report;
+  ASSERT_NO_FATAL_FAILURE(run_job(server.port(), server.home(), "What is the soup of the day?", report))
+      << "standard error of the app:\n" << server.err();
   expect_handshake(report);
   std::string id = report.value("id", "");
   ASSERT_FALSE(id.empty()) << report.dump();
@@ -174,17 +226,22 @@
   // The navigation and the finishing "done" are the job's two action events.
   std::string finished = "status: idle\nreply: The soup of the day is lentil.\nsteps: 2";
   EXPECT_EQ(report["waits"].back()["text"], finished) << server.err();
-  EXPECT_EQ(report["status"]["text"], finished);
+  EXPECT_EQ(report["status"]["text"], finished) << server.err();
+  expect_no_tool_errors(report);
   EXPECT_EQ(report["sessions"]["text"], id + " [idle] What is the soup of the day?");
   EXPECT_NE(report["memory"]["text"].get<std::string>().find("Likes lentil soup"), std::string::npos)
       << report["memory"]["text"];
   // One hit shows the browser really loaded the page, and loaded it only once.
-  EXPECT_EQ(site.hits("/menu"), 1);
-  EXPECT_EQ(fake.pending(), 0u);
+  EXPECT_EQ(site.hits("/menu"), 1) << server.err();
+  EXPECT_EQ(fake.pending(), 0u) << "scripted replies left after " << fake.request_count()
+                                << " requests to the provider\n" << server.err();
 
   // The job is the app's own: the person sees it in the session as typed.
-  auto view = server.get("/api/sessions/" + id + "?after=0").json();
-  ASSERT_FALSE(view["events"].empty());
+  auto answer = server.get("/api/sessions/" + id + "?after=0");
+  ASSERT_EQ(answer.status, 200) << answer.error << "\n" << answer.raw << "\n" << server.err();
+  auto view = answer.json();
+  ASSERT_TRUE(view.is_object() && view.contains("events")) << answer.body;
+  ASSERT_FALSE(view["events"].empty()) << answer.body;
   EXPECT_EQ(view["events"][0]["kind"], "user");
   EXPECT_EQ(view["events"][0]["text"], "What is the soup of the day?");
 }
